The notices that a patient was added and that a wax-up was created appear in the same warning style as a refusal, although both report success. They should appear as informational messages, so users do not take them for problems. Their texts and single OK button should stay as they are.

`runAlert` fills a `platform::AlertSpec` with texts and buttons but never touches its `style` member, whose default is `AlertStyle::Warning`. `alertAddBlankStudySuccess` and `alertExtractWaxUpCreated` both go through `alertWithLocalizedTitle`, which has no way to ask for anything else. As a result, "Patient added" is presented like an error, probably with a warning icon, since the platform shows its dialogs through `QMessageBox`.

The platform already offers `AlertStyle::Informational`, so I only need to let `runAlert` receive a style. I give the new parameter the default `Warning`, so calls that pass three arguments keep today's look. Making `alertWithLocalizedTitle` informational as a whole would be shorter, but `addingToothArchNotAllowed` and similar refusals use it too, and they should stay warnings. `platform::Alert::informationalPanel` also looks tempting, but calling it directly would skip the localisation in `runAlert` and the `mainSync` wait that keeps a worker until the user has answered. A small file-local function, `informationalAlert`, therefore passes the texts to `runAlert` with one "OK" button and the informational style. Because it is local, the public interface does not change.

For `alertAddBlankStudySuccess()`, the spec today holds "Patient added", its message, the button "OK" and `Warning`. Afterwards, only the style differs: it is `Informational`. The same holds for "Wax-up created". The button stays the literal "OK", because `alertWithLocalizedTitle` does not localise it either, and translating it here would be a separate change. Both methods return nothing, so their callers have no answer to handle differently.

A test can install a `DialogResponder` and read `request.alert.style`. It should expect `Informational` for both success notices, along with the same title, message and single "OK" button as before. It should also expect `Warning` for a refusal such as `addingToothArchNotAllowed`, so that the default cannot drift unnoticed.

@@ -21,8 +21,11 @@
 
 // Runs the alert on the main thread and answers the button pressed. A worker waits for the main
 // thread to show it, so that its caller gets a real answer instead of "no answer yet".
-int runAlert(const QString& title, const QString& message, const QStringList& buttons) {
+// `style` is a warning unless the caller asks for another one.
+int runAlert(const QString& title, const QString& message, const QStringList& buttons,
+             platform::AlertStyle style = platform::AlertStyle::Warning) {
     platform::AlertSpec spec;
+    spec.style = style;
     spec.messageText = localized(title);
     spec.informativeText = localized(message);
     // Buttons are taken as finished texts, unlike title and message, so callers localise them
@@ -34,6 +37,12 @@
     // answers.
     platform::Dispatch::mainSync([&spec, &response] { response = platform::Alert::runModal(spec).response; });
     return response;
+}
+
+// The generic alert for reporting a success: one button "OK" (not localised), shown as information
+// so that it does not look like a refusal or a problem.
+void informationalAlert(const QString& title, const QString& message) {
+    runAlert(title, message, {QStringLiteral("OK")}, platform::AlertStyle::Informational);
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
 }
 
 void MXAlert::alertAddBlankStudySuccess() {
-    alertWithLocalizedTitle(QStringLiteral("Patient added"), QStringLiteral("The patient has been successfully added."));
+    informationalAlert(QStringLiteral("Patient added"), QStringLiteral("The patient has been successfully added."));
 }
 
 // A false answer covers both No and Cancel, so the caller cannot distinguish them. Saving the
@@ -102,8 +111,8 @@
 }
 
 void MXAlert::alertExtractWaxUpCreated() {
-    alertWithLocalizedTitle(QStringLiteral("Wax-up created"),
-                             QStringLiteral("A wax-up has been created from the working model before extraction."));
+    informationalAlert(QStringLiteral("Wax-up created"),
+                       QStringLiteral("A wax-up has been created from the working model before extraction."));
 }
 
 // Returns no answer, so the caller has to leave the feature itself once the alert is closed.
